The text file benchmark checks its two output files only by size, so it prints "yes" even when the game code and Lua have written different bytes of equal length. It should also report whether the contents of the two files are the same and, if not, the position of the first difference. Without that, the timings may compare unequal work unnoticed. The existing size line should stay.

At present the benchmark takes `fs::file_size` of `lines.txt` and `lua_lines.txt`, stores the comparison in a variable called `same_bytes`, and prints "files of the same size" with yes or NO. The comment above it admits that the contents are not looked at. That is a weak check for a benchmark whose ratio only means something when both sides produce the same output. A number formatted wrongly but at the same width, or a line ending with its two characters swapped, leaves the size unchanged.

Suppose `lines.txt` starts with "line number 0", `lua_lines.txt` starts with "line number 1", and everything else matches. The present lines print "files of the same size: yes" and nothing more. With the new lines the size line still says yes, and a second line says "files of the same contents: NO, they differ from byte 12", because the prefix "line number " fills bytes 0 to 11. If instead the files match but one stops at 28 bytes and the other at 30, the size line says NO as before, and the contents line names byte 28, where the shorter file ends.

I put the comparison in a helper, `first_difference`, which returns an offset, or -1 when the contents are the same. A plain boolean would be shorter, but an offset tells whoever runs the benchmark where to look, which matters because these files are temporary. The helper reads both files in binary mode with `std::fread` in blocks of 65536 bytes, so memory use does not grow with the file size, and carriage returns are compared as they are. I prefer this to loading each file into a string, which would need memory for both whole files just for a check.

The block loop has two cases to get right. The first is a block where the common part matches but the two counts differ: one file has ended, so the difference is at the end of the shorter one. The second is files that end together, possibly exactly on a block boundary: the next read gives zero bytes from both, and the loop must stop with -1. Two empty files take the same path. If a file cannot be opened, the helper prints its name to standard error and exits with status 1; this is unlikely here, since `fs::file_size` has just succeeded on both names.

The comparison runs after the text file totals have been printed, so it cannot affect those figures. The size line keeps its wording, but I rename its variable to `same_size`, since `same_bytes` would now mislead, and I correct the comment. A difference is only reported and does not itself end the program, just as a size mismatch does not. A test of the helper should pin down equal files, a changed byte in the first block and in a later one, a file that is a prefix of the other, and a length that is an exact multiple of 65536.

@@ -100,6 +100,38 @@
         std::fprintf(stderr, "lua: %s\n", lua_tostring(state, -1));
     lua_close(state);
     return elapsed;
+}
+
+// The offset, from 0, of the first byte at which two files differ (the shorter file's length when the longer
+// one only goes on after it), or -1 when their contents are the same. A file that cannot be opened ends the
+// whole program.
+long long first_difference(const char* first_name, const char* second_name)
+{
+    std::FILE* first = std::fopen(first_name, "rb");
+    std::FILE* second = std::fopen(second_name, "rb");
+    if (!first || !second) {
+        std::fprintf(stderr, "cannot open %s\n", first ? second_name : first_name);
+        std::exit(1);
+    }
+    char first_bytes[65536];
+    char second_bytes[65536];
+    long long offset = 0;
+    long long difference = -1;
+    while (difference < 0) {
+        std::size_t first_count = std::fread(first_bytes, 1, sizeof first_bytes, first);
+        std::size_t second_count = std::fread(second_bytes, 1, sizeof second_bytes, second);
+        std::size_t common = std::min(first_count, second_count);
+        const char* end = first_bytes + common;
+        const char* place = std::mismatch(static_cast<const char*>(first_bytes), end, second_bytes).first;
+        if (place != end || first_count != second_count)
+            difference = offset + (place - first_bytes);
+        else if (common == 0)
+            break;
+        offset += static_cast<long long>(common);
+    }
+    std::fclose(first);
+    std::fclose(second);
+    return difference;
 }
 
 }  // namespace
@@ -142,9 +174,14 @@
     }
     std::printf("%-40s %10.4f %10.4f %8.3f   (bar: 2.0)\n", "text files in all", total_quillon, total_lua,
                 total_quillon / total_lua);
-    // Only the two files' sizes are compared, not their contents.
-    bool same_bytes = fs::file_size("lines.txt") == fs::file_size("lua_lines.txt");
-    std::printf("files of the same size: %s\n", same_bytes ? "yes" : "NO");
+    // The sizes are compared first, then the contents, which can differ in files of the same size.
+    bool same_size = fs::file_size("lines.txt") == fs::file_size("lua_lines.txt");
+    std::printf("files of the same size: %s\n", same_size ? "yes" : "NO");
+    long long difference = first_difference("lines.txt", "lua_lines.txt");
+    if (difference < 0)
+        std::printf("files of the same contents: yes\n");
+    else
+        std::printf("files of the same contents: NO, they differ from byte %lld\n", difference);
 
     // The registry's figures in wall time and in the processor time of this process (the system's work
     // included), which other work on the machine does not stretch.
